The in-process sentiment cache keeps a deep copy of each snapshot put under a new key and gives none of them up until someone clears the whole cache. In a long-running process that keeps meeting new keys, memory therefore only grows. Please hold the cache to 256 snapshots. Once it is over that limit, the snapshot that was put or read longest ago should go, so that the keys still in use stay. A get for a dropped key is an ordinary miss, and clearing reports the number of snapshots still held. Refreshing an existing key must not push out another.

The in-memory side of this cache is a std::map from key to rapidjson::Document. sentiment_memory_put inserts or replaces one entry, sentiment_memory_get only looks entries up, and sentiment_memory_clear is the one operation that removes anything, and it removes everything. A key that is put once and never asked for again therefore occupies a full document until the next clear or the end of the process.

How fast that matters depends on how the keys are built. The caller in sentiment.cpp puts a snapshot in memory both after computing it and after reading it from a file, so each distinct key that succeeds leaves an entry behind. The keys probably vary with something like the date, and in that case a service that stays up for months collects snapshots nobody will request again. I still have to check how the key is composed, but the map should not rely on callers choosing few keys.

A bound by entry count fits best. A limit in bytes would need the size of each document, and the allocator's figures make that a rougher measure than it looks. Snapshots of the same kind are probably similar in size, so a count already gives a predictable ceiling. I take 256, which leaves generous room for the keys in use at one time while still being a small number of documents.

The next question is which entry to give up. The map is ordered by key, so dropping its first element would evict by the spelling of the key, which says nothing about usefulness. Dropping the oldest insertion is better, but it would discard a snapshot that is read constantly merely because it was put early. Least recently used is the right rule here: both a put and a successful get count as a use, and a miss counts as nothing because there is no entry to mark.

To record use, I wrap each document in a MemoryEntry with a last_used number, and let memory() return a MemoryCache that holds the map and a counter named uses. Each put and each hit increments the counter and stores the new value in the entry. A counter is preferable to a clock because two uses can never tie, and a 64-bit one will not wrap in practice. An intrusive list of keys would make eviction constant time, but it would be a second container that has to stay consistent with the map when an allocation throws. With at most 257 entries to examine, a linear std::min_element over integers is cheap enough.

The order of operations in the put matters. I insert first and trim afterwards, in a helper called drop_least_recently_used. If the insertion throws, nothing has been evicted for the sake of an entry that never arrived. The entry just written carries the highest last_used, so the trim cannot choose it. Replacing an existing key leaves the map's size unchanged, so a refresh in a full cache evicts nobody, and no separate check for an existing key is needed.

Locking needs no new machinery. The get now writes to the entry and to the counter, which would be a race under a shared lock, but it already takes a std::lock_guard on memory_mutex() before touching the map. The put still makes its deep copy before locking, and the extra work under the lock is one increment plus, when the cache is over the limit, one scan and one erase. Evicting an entry cannot invalidate anything a caller holds, because get hands out a copy made by copy_of.

As an example, take an empty cache and put 300 different keys in sequence without reading any. Under the present lines all 300 stay and sentiment_memory_clear returns 300. Under the new lines, the 257th put drops the first key, and each later put drops the next one, so the first 44 keys give nullopt, the last 256 are found, and the clear returns 256. With 256 keys or fewer, gets and the clear's count give exactly what they give now.

The second example shows why reads count. Put k0 to k255, get k0, then put k256. The map briefly holds 257 entries, and the lowest last_used belongs to k1, since the read gave k0 a newer number. So k1 is dropped and k0 still hits. Eviction by insertion order would have lost k0 here, even though it had just been used.

For the caller, a dropped key looks the same as one that was never put: sentiment_memory_get returns nullopt and the calling code carries on down its usual path, which is to try the snapshot file or compute again. The cost is some repeated work for a key that has been idle through many other uses. The comment at the top of the file describes the map, so it has to state the limit as well. The signatures stay as they are, so no caller needs to change.

A test should clear the cache first, because the map is shared by the whole process. It should then pin the k0 and k1 case above, including a clear that returns 256. A second case should fill the cache, put one of the existing keys again with a different temperature, and check that all the other keys still hit and that the refreshed one gives the new value. The case of a few keys followed by a clear is also worth keeping, since it confirms that nothing is trimmed below the limit.

@@ -1,12 +1,17 @@
 /*
  * Backs the thermometer's caches with a process-wide map from cache key to snapshot, guarded by
  * one mutex, and with snapshot files on disk. Documents are deep-copied on both put and get, so a
- * caller can keep or change its result while other threads use the map. A file is accepted only
- * when it parses as a JSON object with a numeric temperature and textual state and direction. Any
- * other read failure becomes nullopt, which makes the caller recompute.
+ * caller can keep or change its result while other threads use the map. The map holds a limited
+ * number of snapshots: past the limit the least recently used one is dropped, and a get for its
+ * key misses. A file is accepted only when it parses as a JSON object with a numeric temperature
+ * and textual state and direction. Any other read failure becomes nullopt, which makes the caller
+ * recompute.
  */
 #include "morvik/sentiment_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +27,20 @@
 
 namespace {
 
+// The most snapshots kept in memory. New keys keep coming in a long-running process, so without a
+// limit the map would only grow.
+constexpr std::size_t kMaxMemoryEntries = 256;
+
+struct MemoryEntry {
+  rapidjson::Document snapshot;
+  std::uint64_t last_used = 0;  // the value of MemoryCache::uses at the latest put or hit
+};
+
+struct MemoryCache {
+  std::map<std::string, MemoryEntry> entries;
+  std::uint64_t uses = 0;  // puts and hits so far; a counter, unlike a clock, never ties
+};
+
 // The mutex and the map are function-local statics, so they are built on first use whatever the
 // order of static initialisation.
 std::mutex& memory_mutex() {
@@ -29,8 +48,8 @@
   return m;
 }
 
-std::map<std::string, rapidjson::Document>& memory() {
-  static std::map<std::string, rapidjson::Document> cache;
+MemoryCache& memory() {
+  static MemoryCache cache;
   return cache;
 }
 
@@ -40,13 +59,26 @@
   return d;
 }
 
+// Brings the map back to its limit. The caller holds memory_mutex().
+void drop_least_recently_used(MemoryCache& cache) {
+  while (cache.entries.size() > kMaxMemoryEntries) {
+    auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(),
+                                   [](const auto& a, const auto& b) {
+                                     return a.second.last_used < b.second.last_used;
+                                   });
+    cache.entries.erase(oldest);
+  }
+}
+
 }  // namespace
 
 std::optional<rapidjson::Document> sentiment_memory_get(const std::string& key) {
   std::lock_guard lock(memory_mutex());
-  auto it = memory().find(key);
-  if (it == memory().end()) return std::nullopt;
-  return copy_of(it->second);
+  auto& cache = memory();
+  auto it = cache.entries.find(key);
+  if (it == cache.entries.end()) return std::nullopt;
+  it->second.last_used = ++cache.uses;
+  return copy_of(it->second.snapshot);
 }
 
 void sentiment_memory_put(const std::string& key, const rapidjson::Value& snapshot) {
@@ -54,13 +86,17 @@
   // replaces an existing entry for the key, as a refresh needs.
   auto copy = copy_of(snapshot);
   std::lock_guard lock(memory_mutex());
-  memory().insert_or_assign(key, std::move(copy));
+  auto& cache = memory();
+  cache.entries.insert_or_assign(key, MemoryEntry{std::move(copy), ++cache.uses});
+  // The entry just written has the highest last_used, so it is never the one dropped.
+  drop_least_recently_used(cache);
 }
 
 std::size_t sentiment_memory_clear() {
   std::lock_guard lock(memory_mutex());
-  auto n = memory().size();
-  memory().clear();
+  auto& entries = memory().entries;
+  auto n = entries.size();
+  entries.clear();
   return n;
 }
 
